The read and write command elements list response codes from the command's first transaction only. A DD command can also declare response codes that are common to its transactions, and those are silently missing from the channel document. A reader of the document then meets a code that the DD explains but the document does not. Please have both command elements include the command's common codes as well, in the same ResponseCodes element. Where the transaction and the command declare the same code, it should appear once, with the transaction's text. Commands without common codes should produce the same text as today.

commandContent builds what stands inside both command elements. It takes the first transaction and joins the request, the reply and the response codes of that transaction. The last part comes from xmlChannelConvertResponseCodes, which is called with transaction.ResponseCodes() and nothing else. DDCommand has a ResponseCodes() list of its own, described as the codes common to its transactions, and commandContent does not consult it.

The consequence is a quiet omission. If a DD declares an access restriction once at command level, which is the natural place for a code that applies to every transaction, the document has no entry for it. If the transaction has no codes of its own, the whole ResponseCodes element disappears, because the helper returns an empty string when there are no entries. Nothing in the output hints that the DD knew more.

Take a transaction with codes 0 "No error" and 5 "Too few bytes", in a command whose common codes are 5 "Wrong length" and 16 "Access restricted". Today the element holds two entries, with index 0 and index 5. With the change it holds three: 0, then 5 with the text "Too few bytes", then 16 "Access restricted". For a transaction without codes in a command that declares only 16, today's output has nothing after the closing Reply tag. The new output has one ResponseCodes element there, with the single entry for 16.

The simplest approach would be to call xmlChannelConvertResponseCodes twice and join the results. That gives two sibling ResponseCodes elements when both lists have codes, and a consumer that expects one would probably read only the first or reject the document. It would also write code 5 twice with different texts. I therefore want one element around one merged sequence of entries.

Another option is to copy the transaction's list and add the missing common codes to the copy. Adding to a DDResponseCodeList replaces an entry that is already listed, so the order of adding would decide which text wins, and I would be building a list only to write it out and drop it. Working on the entry text is more direct and leaves the DD objects alone. So commandResponseCodes writes the transaction's codes first, then walks the command's codes and skips each one whose value listsCode finds in the transaction's list.

The transaction's text wins because it is the more specific declaration: it describes the code for exactly the exchange that the element documents. It also means that entries which are written today keep their text and their position, since the common codes are only appended behind them. When the command has no common codes, the second loop adds nothing and the result is the same text as before. When neither list has codes, the entries are empty and the element is still left out.

To avoid a second copy of the entry and wrapper code, I split the existing responseCodes template. responseCodeEntry turns one item into its enumerator entry and stays a template, because it has to serve the items of both list types. responseCodesElement puts the tags around finished entries or returns an empty string when there are none. responseCodes is then a loop over these two, and its output for a given list is unchanged, which matters because the enumeration of the response_code variable goes through it as well.

xmlChannelConvertResponseCodes keeps its meaning: it writes the one list it is given. It is public and is called directly with a list, so it has no command from which it could take common codes. I put a short comment there, because commandContent no longer goes through it and a reader might otherwise wonder why. The comments at the top of the file, on firstTransaction and on commandContent all say or imply that the response codes come from the transaction alone, so they have to be corrected too. The header's description of the two command builders also speaks only of the first transaction's codes; its wording deserves a follow-up, but the signatures stay as they are.

The lookup in listsCode is a linear scan for each common code. Response code lists are probably short, a few dozen entries at most, so a set would add an include and a value type for no real gain. A command without any transaction still depends on Item(1), exactly as now; common codes do not change that, because firstTransaction is called before any code is written.

Tests should pin down the overlap case above for both the read and the write element, checking the order 0, 5, 16 and that index 5 appears once with the transaction's text. A second case should have codes only at command level and expect exactly one ResponseCodes element after the reply. A third should leave the common list empty and expect the text produced today. The direct call of xmlChannelConvertResponseCodes with an empty list must keep returning an empty string.

@@ -2,11 +2,11 @@
  * Turns DD objects into the XML text of HART channel documents, from single references up to
  * filled templates. SetComponentModel comes first: it binds the component set weakly and fixes the
  * language that texts are translated into. The command builders nest, so a command element wraps
- * the request, reply and response codes of one transaction, and these wrap channel references or
- * enumerator entries made with the inner converter. The two channel document builders work out the
- * unit name or the enumerator entries and pass them to one shared routine that replaces the
- * placeholders of a template. Code that needs the component set locks it at the moment of use and
- * raises a ComError when it is gone.
+ * the request and reply of one transaction and the response codes that apply to it, and these wrap
+ * channel references or enumerator entries made with the inner converter. The two channel document
+ * builders work out the unit name or the enumerator entries and pass them to one shared routine
+ * that replaces the placeholders of a template. Code that needs the component set locks it at the
+ * moment of use and raises a ComError when it is gone.
  */
 #include "Lib/fdtxml/clsXmlChannelConverter.h"
 
@@ -46,21 +46,55 @@
     }
 }
 
+/// The enumerator entry of one response code. A template serves the items of both list types
+/// because they offer the same Value, Description and Help calls.
+template <class Item>
+std::string responseCodeEntry(const clsXmlConverter& converter, const Item& item) {
+    return converter.xmlConvertEnumeratorEntry(Variant(item.Value()), item.Description(),
+                                               item.Help());
+}
+
+/// `<ResponseCodes>` around finished enumerator entries; empty without entries.
+std::string responseCodesElement(const std::string& entries) {
+    return entries.empty() ? std::string() : "<ResponseCodes>" + entries + "</ResponseCodes>";
+}
+
 /// `<ResponseCodes>` with an enumerator entry per item of `list` (a DD's response codes or the
 /// enumeration of its response-code variable); empty without items.
 template <class List>
 std::string responseCodes(const clsXmlConverter& converter, const List& list) {
     std::string entries;
-    // A template serves both list types because their items offer the same Value, Description and
-    // Help calls.
     for (const auto& item : list)
-        entries += converter.xmlConvertEnumeratorEntry(Variant(item.Value()), item.Description(),
-                                                       item.Help());
-    return entries.empty() ? std::string() : "<ResponseCodes>" + entries + "</ResponseCodes>";
-}
-
-// Request, reply and response codes are all taken from this one transaction; further transactions
-// of the command are not written.
+        entries += responseCodeEntry(converter, item);
+    return responseCodesElement(entries);
+}
+
+/// Whether `list` has a response code with this value.
+template <class Value>
+bool listsCode(const DDResponseCodeList& list, const Value& value) {
+    for (const auto& code : list)
+        if (code.Value() == value)
+            return true;
+    return false;
+}
+
+/// One `<ResponseCodes>` with the codes of `transaction`, then the common codes of `command` that
+/// the transaction does not list itself; empty when neither has codes.
+std::string commandResponseCodes(const clsXmlConverter& converter, const DDCommand& command,
+                                 const DDTransaction& transaction) {
+    const DDResponseCodeList& own = transaction.ResponseCodes();
+    std::string entries;
+    for (const auto& code : own)
+        entries += responseCodeEntry(converter, code);
+    // A code declared in both places keeps the transaction's text, which is the more specific one.
+    for (const auto& code : command.ResponseCodes())
+        if (!listsCode(own, code.Value()))
+            entries += responseCodeEntry(converter, code);
+    return responseCodesElement(entries);
+}
+
+// Request, reply and the specific response codes are all taken from this one transaction; further
+// transactions of the command are not written.
 const DDTransaction& firstTransaction(const DDCommand& command) {
     return command.Transactions().Item(1);
 }
@@ -137,6 +171,7 @@
 
 // ---- commands --------------------------------------------------------------------------------
 
+// Writes just the list it is given; commandContent merges the two lists of a command itself.
 std::string
 clsXmlChannelConverter::xmlChannelConvertResponseCodes(const DDResponseCodeList& list) const {
     return responseCodes(m_xmlConverter, list);
@@ -189,14 +224,14 @@
     return "<Reply>" + references + responseCodes + "</Reply>";
 }
 
-// The transaction's own response codes follow the reply as a sibling element, separate from those
-// the reply may hold from its response_code variable. Request and response codes vanish when
-// empty, while the reply element is always there.
+// The response codes of the transaction and the common ones of the command follow the reply as one
+// sibling element, separate from those the reply may hold from its response_code variable. Request
+// and response codes vanish when empty, while the reply element is always there.
 std::string clsXmlChannelConverter::commandContent(const DDCommand& command) const {
     const DDTransaction& transaction = firstTransaction(command);
     return xmlChannelConvertRequest(transaction.RequestItems()) +
            xmlChannelConvertReply(transaction.ReplyItems()) +
-           xmlChannelConvertResponseCodes(transaction.ResponseCodes());
+           commandResponseCodes(m_xmlConverter, command, transaction);
 }
 
 std::string clsXmlChannelConverter::xmlChannelConvertReadCommand(const DDCommand& command) const {
